While Save writes, it can lose track of its own temporary file. If SIGINT, SIGTERM or SIGHUP reaches the saving thread just after the file is created, the file stays behind. If the program has its own handler for the signal and that handler returns, the process lives on but the save fails, because its file was deleted. Another process saving the same state file can also clear away a temporary file that is not yet locked, which fails the save too. Save should leave no partial file in the first case and still succeed in the other two.

A save writes the machine into a temporary file beside the state file and then renames it over the old one. Until that rename, two parties may delete the temporary file: the signal handler RemoveTemporaryOnSignal, and RemoveAbandonedTemporaryFiles running in another process. The save treats the file as securely its own from the moment it exists, but there are moments when the file is not yet protected, or is already gone without the save knowing.

The first such moment lies between creation and tracking. MakeTemporaryFile returns an open file, and only afterwards does Save call TemporaryFileGuard::Track, which sets pending.active. A SIGTERM delivered in between runs the handler with active still 0. The handler skips unlinkat, restores the earlier action and raises the signal again, so the process ends and the file stays. The comment on the guard's constructor says that no moment is left between installing the handler and making the file, but the handler can only remove a file whose name it knows.

The constructor has a similar gap of its own. It assigns gInstalled[i] from the result of sigaction, so the handler is active slightly before gInstalled[i] becomes 1. A signal in that gap finds nothing to restore and raises itself into the same handler, again and again, while the interrupted thread never reaches the store. Both gaps have the same cause: two steps that the handler must see as one.

The second problem concerns a process that survives the signal. The handler unlinks the file before it hands the signal on, which is right when the earlier action ends the process, including an earlier handler that calls _exit. When that earlier handler merely returns, the save carries on with an open descriptor to an unlinked file, and the loss only shows at renameat.

Take a state file state.reg with a temporary file named .state.reg.k3x9qa, and a SIGHUP handler that sets a flag and returns. Under the present code a SIGHUP during the write unlinks .state.reg.k3x9qa, the remaining steps go on, and renameat fails with ENOENT. Save returns "cannot replace the state file: No such file or directory", although nothing is wrong with the disk or the directory. Under the new code the handler records that it really removed the file, Save sees that the failed attempt was interrupted, and a second attempt with a fresh name completes the save.

The third problem is the interval between openat and flock. The cleanup regards a temporary file whose lock is free as abandoned, and a file created a moment ago has a free lock. If another process examines it right then, there are two outcomes. Either our LOCK_NB attempt meets the other process's lock and Save reports "cannot lock the temporary file", or we get the lock after the other process has unlinked the name and the rename fails later. simulated_machine.cpp is a caller of Save, and the host probably serialises its runs with a state lock, but Save promises a locking protocol for its temporary files and should keep it without relying on its callers.

For the signal gaps I block the three signals in the calling thread for the few system calls that must look indivisible. The alternative is to announce the name to the handler before openat, but then a name collision would let the handler delete a file that belongs to another live save. Blocking the signals for the whole save would also be simple, but it would delay Ctrl-C through the write and the fsync. With short blocked sections, a signal that arrives during creation is delivered as soon as the file is tracked, locked and checked, and the handler then removes it. sigprocmask acts on the calling thread on Linux, so this covers signals delivered to the thread that saves. In a process with several threads, another thread may still receive the signal during that interval.

For the handler that returns, I considered calling the earlier handler first and unlinking only afterwards. That would leave the file behind whenever the earlier handler ends the process itself, which the present order avoids. Keeping the order and repeating the save serves both kinds of handler. The new flag is set only when unlinkat returns 0. A signal that arrives just after a successful rename therefore finds no such name and does not count as an interruption, and a successful attempt is never repeated in any case.

The repetition needs a limit, because a program that keeps receiving signals could otherwise hold Save in a loop. Ten attempts are generous for a person pressing a key or a supervisor sending a signal, and after the last one the caller gets the error of that attempt, just as it does now. An ordinary failure such as ENOSPC is not repeated unless the handler also removed the file, and then the next attempt probably meets the same error and reports it.

For the cleanup race, the creation step checks after locking that the name still refers to the open file. That check is conclusive: the cleanup holds the lock while it compares and unlinks, so once we have the lock, either the file is already gone or no other save will take it. If it is gone, or if the lock is momentarily held by someone else, the code picks another name, as it already does for EEXIST and within the same limit of 100 tries. The comparison of device and inode is what RemoveAbandonedTemporaryFiles does now, so both places can share one helper.

All this is easier to get right when one object owns the temporary file. At present the file is removed by separate unlinkat calls on two error paths in Save, and an exception, for instance a failed allocation while the text is being produced, would pass both and leave the file. I therefore want a TemporaryFile class that creates, locks and tracks the file, renames it into place, and removes it in its destructor unless the rename has happened. Its TemporaryFileGuard member is declared first, so it is destroyed last, and the handler stays installed until the file has been dealt with.

The order of errno reads needs care. FileDescriptor gains a Reset method, and closing an old descriptor inside it could overwrite the errno of the call whose result is being stored. The class therefore closes its descriptors whenever it gives up a file, so that a new attempt always starts with both at -1 and Reset has nothing to close. The texts for a failed create, lock, write and replace remain as they are. The comment on the cleanup also has to change, since it claims the lock is held from the file's creation.

Tests should pin down the results rather than the timing. A child process with a returning SIGHUP handler can save a large machine while the parent sends it a single SIGHUP. The save must succeed, the file must load, and no .state.reg. file may remain. The same child with the default action must end by the signal and leave no temporary file and the earlier state file intact. Two processes saving the same path in a loop should both report success every time. The gap between openat and tracking is too narrow to hit reliably from outside, so that part rests on the blocked signals and on review.

@@ -104,11 +104,22 @@
    return name;
 }
 
+// Whether `name` in the directory is still the file that `fd` has open.
+bool StillNames(int directoryFd, const std::string &name, int fd) {
+   struct stat opened;
+   struct stat named;
+   return fstat(fd, &opened) == 0 &&
+          fstatat(directoryFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+          named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 // Removes the temporary files of earlier saves of the same file that no live
 // process is writing: a save holds an exclusive flock on its temporary file
-// from its creation until it is renamed, so a file whose lock is free was
-// left by a save that ended without finishing (killed, or cut off by a
-// power loss). Only regular files named as a save names them are touched.
+// from right after its creation until it is renamed, so a file whose lock is
+// free was left by a save that ended without finishing (killed, or cut off
+// by a power loss). One caught between its creation and its lock is removed
+// too: its save notices and makes another. Only regular files named as a
+// save names them are touched.
 void RemoveAbandonedTemporaryFiles(int directoryFd, const std::string &prefix) {
    const int listFd = dup(directoryFd);
    if (listFd < 0) {
@@ -136,11 +147,9 @@
          continue;
       }
       struct stat opened;
-      struct stat named;
       // Still the file that was opened, and nobody writing it.
       if (fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-          fstatat(directoryFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-          named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
+          StillNames(directoryFd, name, fd)) {
          unlinkat(directoryFd, name.c_str(), 0);
       }
       close(fd);
@@ -153,6 +162,9 @@
 struct PendingTemporary {
    std::mutex saveMutex;
    volatile sig_atomic_t active = 0;
+   // Set when the handler has removed the file: where the process lives on,
+   // the save has to start over.
+   volatile sig_atomic_t removed = 0;
    int directoryFd = -1;
    char name[NAME_MAX + 1] = {};
 };
@@ -162,19 +174,46 @@
 }
 
 const int kInterruptingSignals[] = {SIGINT, SIGTERM, SIGHUP};
-struct sigaction gPreviousActions[sizeof kInterruptingSignals / sizeof kInterruptingSignals[0]];
-volatile sig_atomic_t gInstalled[sizeof kInterruptingSignals / sizeof kInterruptingSignals[0]];
+const size_t kSignalCount = sizeof kInterruptingSignals / sizeof kInterruptingSignals[0];
+struct sigaction gPreviousActions[kSignalCount];
+volatile sig_atomic_t gInstalled[kSignalCount];
+
+// Holds the interrupting signals back from the calling thread while it
+// exists, for steps that the handler must see as one. A signal that comes
+// meanwhile is delivered when it goes out of scope.
+class InterruptionsHeld {
+ public:
+   InterruptionsHeld() {
+      sigset_t held;
+      sigemptyset(&held);
+      for (const int signal : kInterruptingSignals) {
+         sigaddset(&held, signal);
+      }
+      sigprocmask(SIG_BLOCK, &held, &previous_);
+   }
+   ~InterruptionsHeld() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+   InterruptionsHeld(const InterruptionsHeld &) = delete;
+   InterruptionsHeld &operator=(const InterruptionsHeld &) = delete;
+
+ private:
+   sigset_t previous_;
+};
 
 // Async-signal-safe: removes the partial file, then lets the signal do what
 // it did before (end the process, or reach the handler that was there).
+// Where that handler returns, the save learns from `removed` that its file
+// is gone.
 void RemoveTemporaryOnSignal(int signal) {
    const int savedErrno = errno;
    PendingTemporary &pending = Pending();
    if (pending.active != 0) {
-      unlinkat(pending.directoryFd, pending.name, 0);
+      // Once renamed, the file is no longer there to remove.
+      if (unlinkat(pending.directoryFd, pending.name, 0) == 0) {
+         pending.removed = 1;
+      }
       pending.active = 0;
    }
-   for (size_t i = 0; i < sizeof kInterruptingSignals / sizeof kInterruptingSignals[0]; ++i) {
+   for (size_t i = 0; i < kSignalCount; ++i) {
       if (kInterruptingSignals[i] == signal && gInstalled[i]) {
          sigaction(signal, &gPreviousActions[i], nullptr);
          gInstalled[i] = 0;
@@ -191,13 +230,16 @@
 // it first. A signal that is ignored is left alone.
 class TemporaryFileGuard {
  public:
-   // Installed before the file is made, so that no moment is left between
-   // the two; the file is named by Track once it exists.
+   // Installed before the file is made; the file is named by Track once it
+   // exists. The signals are held back meanwhile: one that came before
+   // gInstalled tells of the handler would find no action to restore.
    TemporaryFileGuard() {
+      const InterruptionsHeld held;
+      Pending().removed = 0;
       struct sigaction action = {};
       action.sa_handler = RemoveTemporaryOnSignal;
       sigemptyset(&action.sa_mask);
-      for (size_t i = 0; i < sizeof kInterruptingSignals / sizeof kInterruptingSignals[0]; ++i) {
+      for (size_t i = 0; i < kSignalCount; ++i) {
          struct sigaction previous;
          if (sigaction(kInterruptingSignals[i], nullptr, &previous) != 0 ||
              previous.sa_handler == SIG_IGN) {
@@ -207,6 +249,8 @@
          gInstalled[i] = sigaction(kInterruptingSignals[i], &action, nullptr) == 0 ? 1 : 0;
       }
    }
+   // Called with the signals held back since before the file was made, so
+   // that none of them meets a file the handler does not know.
    static void Track(int directoryFd, const std::string &name) {
       PendingTemporary &pending = Pending();
       if (name.size() > NAME_MAX) {
@@ -216,8 +260,13 @@
       pending.directoryFd = directoryFd;
       pending.active = 1;
    }
+   // The file is gone or renamed: nothing is left for the handler to remove.
+   static void Untrack() { Pending().active = 0; }
+   // Whether a signal that the process survived removed the file.
+   static bool Interrupted() { return Pending().removed != 0; }
    ~TemporaryFileGuard() {
-      for (size_t i = 0; i < sizeof kInterruptingSignals / sizeof kInterruptingSignals[0]; ++i) {
+      const InterruptionsHeld held;
+      for (size_t i = 0; i < kSignalCount; ++i) {
          if (gInstalled[i]) {
             sigaction(kInterruptingSignals[i], &gPreviousActions[i], nullptr);
             gInstalled[i] = 0;
@@ -257,6 +306,13 @@
    FileDescriptor &operator=(const FileDescriptor &) = delete;
 
    int get() const { return fd_; }
+   // Takes another descriptor, or none, and closes the one held before.
+   void Reset(int fd = -1) {
+      if (fd_ >= 0) {
+         close(fd_);
+      }
+      fd_ = fd;
+   }
    // Closes now, for the caller to see the result.
    int Close() {
       const int result = close(fd_);
@@ -381,21 +437,6 @@
    }
    found.mode = found.existing.st_mode & 07777;
    return std::nullopt;
-}
-
-// Makes a temporary file of a fresh name beside the state file; -1 (with
-// errno) where none could be made. `temporary` receives its name.
-int MakeTemporaryFile(int directoryFd, const std::string &prefix, std::string &temporary) {
-   int fd = -1;
-   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-      temporary = TemporaryName(prefix);
-      fd = openat(directoryFd, temporary.c_str(),
-                  O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
-      if (fd < 0 && errno != EEXIST) {
-         break;
-      }
-   }
-   return fd;
 }
 
 // Names the step that failed in `what` and returns its errno, read first.
@@ -438,6 +479,106 @@
    return 0;
 }
 
+// How many names are tried for one temporary file, and how often a save
+// starts over when a signal that the process survives removes its file.
+const int kNameAttempts = 100;
+const int kSaveAttempts = 10;
+
+// The temporary file of one attempt at a save: locked and known to the
+// signal handler once it is made, and removed with this object unless it
+// has replaced the state file by then.
+class TemporaryFile {
+ public:
+   TemporaryFile(int directoryFd, const std::string &directory)
+       : directoryFd_(directoryFd), directory_(directory) {}
+   ~TemporaryFile() { Remove(); }
+   TemporaryFile(const TemporaryFile &) = delete;
+   TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+   int get() const { return file_.get(); }
+
+   // Makes the file under a fresh name. Returns 0, or the errno of the step
+   // that failed with `what` naming that step.
+   int Make(const std::string &prefix, std::string &what) {
+      int error = 0;
+      for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+         error = TryMake(prefix, what);
+         if (error != EEXIST && error != EWOULDBLOCK) {
+            break;
+         }
+      }
+      return error;
+   }
+
+   // Closes the file and renames it to `baseName`; returns as Make does.
+   int Replace(const std::string &baseName, std::string &what) {
+      if (file_.Close() != 0) {
+         return StepFailed(what, "cannot write the state file");
+      }
+      if (renameat(directoryFd_, name_.c_str(), directoryFd_, baseName.c_str()) != 0) {
+         return StepFailed(what, "cannot replace the state file");
+      }
+      Forget();
+      return 0;
+   }
+
+ private:
+   // One name. EEXIST when it is in use, EWOULDBLOCK when another save's
+   // cleanup got hold of the new file before it was locked.
+   int TryMake(const std::string &prefix, std::string &what) {
+      const InterruptionsHeld held;
+      name_ = TemporaryName(prefix);
+      file_.Reset(openat(directoryFd_, name_.c_str(),
+                         O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600));
+      if (file_.get() < 0) {
+         const int error = errno;
+         name_.clear();  // not this save's file to remove
+         what = "cannot create a temporary file in " + directory_;
+         return error;
+      }
+      TemporaryFileGuard::Track(directoryFd_, name_);
+      // Held until the file is renamed, through a descriptor of its own: a
+      // later save removes only temporary files whose lock is free.
+      lock_.Reset(fcntl(file_.get(), F_DUPFD_CLOEXEC, 0));
+      if (lock_.get() < 0 || flock(lock_.get(), LOCK_EX | LOCK_NB) != 0) {
+         const int error = errno;
+         what = "cannot lock the temporary file " + name_;
+         Remove();
+         return error;
+      }
+      // A cleanup unlinks under the lock: from here on none can.
+      if (!StillNames(directoryFd_, name_, file_.get())) {
+         what = "cannot lock the temporary file " + name_;
+         Forget();
+         return EWOULDBLOCK;
+      }
+      return 0;
+   }
+
+   void Remove() {
+      if (!name_.empty()) {
+         unlinkat(directoryFd_, name_.c_str(), 0);
+         Forget();
+      }
+   }
+
+   // Leaves no descriptor open, so that the next Reset closes nothing and
+   // the errno of the call it takes its descriptor from stays.
+   void Forget() {
+      TemporaryFileGuard::Untrack();
+      name_.clear();
+      file_.Reset();
+      lock_.Reset();
+   }
+
+   TemporaryFileGuard guard_;  // first, to outlast the file
+   int directoryFd_;
+   std::string directory_;
+   std::string name_;  // empty while there is no file to remove
+   FileDescriptor file_{-1};
+   FileDescriptor lock_{-1};
+};
+
 }  // namespace
 
 StateFileFailure Save(const std::string &path) {
@@ -459,34 +600,24 @@
    std::lock_guard<std::mutex> oneSaveAtATime(Pending().saveMutex);
    const std::string prefix = TemporaryPrefix(directoryFd.get(), baseName);
    RemoveAbandonedTemporaryFiles(directoryFd.get(), prefix);
-   TemporaryFileGuard guard;
-   std::string temporary;
-   const int fdValue = MakeTemporaryFile(directoryFd.get(), prefix, temporary);
-   if (fdValue < 0) {
-      return FileError(path, "cannot create a temporary file in " + directory, errno);
-   }
-   FileDescriptor fd(fdValue);
-   TemporaryFileGuard::Track(directoryFd.get(), temporary);
-   // Held until the file is renamed, through a descriptor of its own: a
-   // later save removes only temporary files whose lock is free.
-   FileDescriptor lock(fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
-   if (lock.get() < 0 || flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-      const int error = errno;
-      unlinkat(directoryFd.get(), temporary.c_str(), 0);
-      return FileError(path, "cannot lock the temporary file " + temporary, error);
-   }
 
    std::string what;
-   int error = FillTemporaryFile(fd.get(), found, what);
-   if (fd.Close() != 0 && error == 0) {
-      error = errno, what = "cannot write the state file";
-   }
-   if (error == 0 &&
-       renameat(directoryFd.get(), temporary.c_str(), directoryFd.get(), baseName.c_str()) != 0) {
-      error = errno, what = "cannot replace the state file";
+   int error = 0;
+   bool again = true;
+   for (int attempt = 0; attempt < kSaveAttempts && again; ++attempt) {
+      TemporaryFile temporary(directoryFd.get(), directory);
+      error = temporary.Make(prefix, what);
+      if (error == 0) {
+         error = FillTemporaryFile(temporary.get(), found, what);
+      }
+      if (error == 0) {
+         error = temporary.Replace(baseName, what);
+      }
+      // A signal took the file away and the process lives on: the save is
+      // still wanted, with a file of a new name.
+      again = error != 0 && TemporaryFileGuard::Interrupted();
    }
    if (error != 0) {
-      unlinkat(directoryFd.get(), temporary.c_str(), 0);
       return FileError(path, what, error);
    }
    // The rename itself reaches the disk with the directory.
